A tiering can end up naming a local or second bucket that has no stored configuration, and the store does not say so when it happens. Deleting a bucket that tierings still use succeeds silently, and neither a sync from the management lists nor ResetData mentions such tierings. The gap then shows up only later, far from its cause, when someone looks the bucket up. In these three operations, please log one warning per affected bucket, giving the bucket id, how many tierings name it and the smallest of their ids. Stored data and return values must stay as they are.

DeleteS3BucketCfg reports only one problem, which is that the bucket was not there. When the erase succeeds, it returns true without looking at the tierings, although S3TieringCfg carries local_bucket_id and second_bucket_id, which refer to entries in bucket_cfgs. SyncS3InfoFromList has the same blind spot: once the new buckets are swapped in, it goes straight on to the links. ResetData takes the two maps from its caller and begins swapping without comparing them.

This matters because the consequence appears somewhere else. GetS3BucketCfg returns a default record with a warning when the id is absent, so a tiering with a dangling reference probably fails only when its bucket is used. By then the log no longer shows which operation left the reference behind. The useful moment to speak is when the contents of the store change.

I want a report and not a refusal. The management service owns the configurations, and the node has to take over what it is given, so rejecting a sync or a deletion would make the copy drift from its source. DeleteS3BucketCfg is also declared to return false when the configuration is absent, and callers rely on that meaning. So the stored maps and the return values stay as they are, and the new behaviour is a warning on LogTopic::s3.

One line per tiering would be the obvious form, but a single missing bucket may be named by very many tierings, and a sync probably repeats. I therefore group by bucket: BucketUsers holds a count and the first tiering id, and FindAbsentBuckets returns a map from bucket id to that record. Because std::map is walked in ascending key order, the first id added is also the smallest. The number of lines is then bounded by the number of distinct missing buckets, and each line still gives a tiering id from which to start looking.

Take a store with tiering 3, whose local bucket is 1 and second bucket is 7, and tiering 4, whose local bucket is 7 and second bucket is 0. Today DeleteS3BucketCfg(7) erases the entry and returns true without a word. With the change it still returns true, and it logs bucket_id=7 tierings=2 first_tiering_id=3. If a sync leaves the same two tierings beside bucket 1 alone, it passes silently now and will log those same three values.

Id 0 needs care, because a second_bucket_id of 0 means that the tiering has no second bucket. FindAbsentBuckets skips 0, so tiering 4 in the example does not produce a warning about bucket 0. The deletion needs its own test, since an entry could have been stored under key 0. Without that test, deleting it would count every tiering that lacks a second bucket. A tiering whose local and second bucket are the same id must count once, which is why the second id is considered only when it differs from the first.

Locking differs between the three places. The deletion releases bucket_lock before it takes tiering_lock shared, so readers of the buckets do not wait for a walk over the tierings. The price is a small window in which another thread may store the bucket again, and then the warning describes a state that has just passed. I accept that for a diagnostic line, since the deletion itself did happen.

In a sync, each group may have been kept, cleared or replaced, so comparing the incoming lists would give wrong answers in some combinations. The check reads the live maps instead, after the bucket step, because between the two swaps new tierings can briefly stand beside old buckets. It holds both locks shared, taking bucket_lock first and then tiering_lock, which is the order the class prescribes. Both are released before the warnings are written and before link_lock is taken, because link_lock must never be held together with another lock.

ResetData is simpler. Before the swap, the maps passed in are exactly the contents about to be installed, and they still belong to the caller. They can be compared and reported before any lock is taken, so the time spent under the two exclusive locks does not grow. The warning comes slightly before the installation, but nothing in the function declines to install after that point. LogAbsentBuckets takes the function name as an argument and uses NIMB_LOG_AS, so that each line names the operation that caused it and not the helper.

A test should capture the log and pin down the example above for the deletion, the sync and the reset, including the return value of the deletion. It should also check that a consistent store produces no such warning, that a second bucket of 0 is ignored, and that a tiering naming the same missing bucket twice is counted once. A sync that clears the buckets while unequal tiering lists keep the tierings is worth a case too, because only the live maps give the right answer there.

@@ -4,7 +4,8 @@
  * SyncS3InfoFromList swap whole maps, so a reader meets either the old or the new contents of a
  * group. A sync handles buckets, tierings, buckets again and then links, because the tierings
  * supply states for the new buckets and can veto their installation. Execute-now marks are
- * one-shot requests: one call sets a mark, another takes it.
+ * one-shot requests: one call sets a mark, another takes it. A tiering may name a bucket that has
+ * no configuration; deleting the bucket, ResetData and a sync log a warning for such a bucket.
  */
 #include "tiering/s3_store.h"
 
@@ -63,6 +64,42 @@
   return it->second.exec_now.exchange(false);
 }
 
+// The tierings that name one bucket.
+struct BucketUsers {
+  size_t count = 0;
+  uint32_t first_tiering_id = 0;  // the smallest id, once count is above 0
+
+  // Expects ascending ids, the order in which a map is walked.
+  void Add(uint32_t tiering_id) {
+    if (count++ == 0) first_tiering_id = tiering_id;
+  }
+};
+
+// The users of each bucket that a tiering names but `buckets` lacks, by bucket id.
+std::map<uint32_t, BucketUsers> FindAbsentBuckets(
+    std::map<uint32_t, S3BucketCfg> const& buckets,
+    std::map<uint32_t, S3TieringCfg> const& tierings) {
+  std::map<uint32_t, BucketUsers> absent;
+  auto check = [&](uint32_t bucket_id, uint32_t tiering_id) {
+    // Id 0 means no bucket, so nothing is missing.
+    if (bucket_id != 0 && !buckets.contains(bucket_id)) absent[bucket_id].Add(tiering_id);
+  };
+  for (auto const& [id, cfg] : tierings) {
+    check(cfg.local_bucket_id, id);
+    // A tiering that names the same bucket twice counts once.
+    if (cfg.second_bucket_id != cfg.local_bucket_id) check(cfg.second_bucket_id, id);
+  }
+  return absent;
+}
+
+// Writes one warning per absent bucket under the name of the calling operation.
+void LogAbsentBuckets(std::map<uint32_t, BucketUsers> const& absent, char const* function) {
+  for (auto const& [bucket_id, users] : absent)
+    NIMB_LOG_AS(LogTopic::s3, kLogWarn, function,
+                "Tierings name an absent bucket cfg. bucket_id={} tierings={} first_tiering_id={}",
+                bucket_id, users.count, users.first_tiering_id);
+}
+
 }  // namespace
 
 // Buckets.
@@ -80,6 +117,15 @@
     NIMB_LOG(LogTopic::general, kLogErr, "Failed to delete bucket cfg. bucket_id={}", id);
     return false;
   }
+  // Bucket readers need not wait for the walk over the tierings.
+  lock.Unlock();
+  std::map<uint32_t, BucketUsers> absent;
+  if (id != 0) {  // a second bucket id of 0 means none, not the entry under key 0
+    SharedLock tierings_held(tiering_lock);
+    for (auto const& [tiering_id, cfg] : tiering_cfgs)
+      if (cfg.local_bucket_id == id || cfg.second_bucket_id == id) absent[id].Add(tiering_id);
+  }
+  LogAbsentBuckets(absent, __func__);
   return true;
 }
 
@@ -276,6 +322,8 @@
 void S3Store::ResetData(std::map<uint32_t, S3BucketCfg>& buckets,
                         std::map<uint32_t, S3TieringCfg>& tierings, uint32_t next_bucket_id,
                         uint32_t next_tiering_id) {
+  // The new contents are still the caller's here, so they are checked without a lock.
+  LogAbsentBuckets(FindAbsentBuckets(buckets, tierings), __func__);
   // Both locks are held before the first swap, so a reader that has seen the new buckets cannot
   // afterwards find the old tierings.
   ExclusiveLock buckets_held(bucket_lock);
@@ -361,7 +409,17 @@
     bucket_cfgs.swap(new_buckets);
   }
 
-  // 4. Links, always; the first configuration of a repeated id wins.
+  // 4. Tierings left without a bucket configuration. Either group may have been kept, cleared or
+  // replaced above, so the live maps are compared and not the input lists.
+  std::map<uint32_t, BucketUsers> absent;
+  {
+    SharedLock buckets_held(bucket_lock);
+    SharedLock tierings_held(tiering_lock);
+    absent = FindAbsentBuckets(bucket_cfgs, tiering_cfgs);
+  }
+  LogAbsentBuckets(absent, __func__);
+
+  // 5. Links, always; the first configuration of a repeated id wins.
   std::map<uint32_t, S3LinkCfg> new_links;
   for (S3LinkCfg const& link : link_cfgs_in) new_links.try_emplace(link.link_id, link);
   // Declared after new_links, so the lock is released before the old links are destroyed. An empty
